The launch tests leave parts of the plug-in's behaviour unchecked. The "Check for lane" command is only checked for its title and is never run. No launch test covers a `lane` that lacks a protocol text, a `lane` in the home folder's install directory, a linked worktree whose `.git` is a file, or a folder written with a leading tilde. A missing contributor also looks the same as one with nothing to add. Please cover these cases through the plug-in's registrations, and make a missing registration fail the test that depends on it.

The launch tests ask one question: what does an agent get when it starts in a given folder? At present they answer it for a single route, in which `lane` lies in the fixture's `bin()` before the plug-in starts, the first look finds it, and the folder is in a plain repository. The pane test covers a failure and a later success, but it reads the pane and never asks whether an agent launch benefits from the recovery.

The most visible gap is the command. The registration test compares its title with "Check for lane" and stops there. If its `run` closure did nothing, that test would still pass. The person who installs `lane` after the application has started relies on this command, so the suite should run it and observe a launch afterwards.

The second gap is in how `launch` reports. It returns `std::nullopt` when `lanes.protocol` isn't registered, and it also returns `std::nullopt` when the contributor declines. The present comment leaves the distinction to the registration test. That works while few tests expect nothing, but I am about to add more of them, and such an expectation should not be satisfied by a contributor that is missing.

I considered calling `ADD_FAILURE()` inside `launch` for the missing registration. However, `launch` is called from a `runUntil` predicate, so a missing contributor would record a failure on each turn until the wait gives up. Checking once in `activate` is quieter and covers more. After `plugin->activate(scope)` it asserts that `lanes.protocol`, `lanes.status` and `lanes.check` are registered, and it prints the id that is missing.

An `ASSERT_TRUE` in a helper only returns from that helper, so the calling test would carry on and could dereference a null registration. For that reason the tests call `activate` through `ASSERT_NO_FATAL_FAILURE`. The registration test keeps its own checks, because it also verifies what each contribution contains.

Next come the waits. The present repository test polls `launch(repo)` until it has a value and then calls `launch` again for the additions. Several tests now need that wait, so `additionsOnceFound` does the polling and hands back the additions it received. It uses `EXPECT_TRUE` because it returns a value, and its callers assert on the returned optional before they read it.

Waiting for additions doesn't help when the expected answer is nothing. An immediate `EXPECT_FALSE(launch(repo))` would pass simply because the first look is still running. The pane gives a reliable signal: it shows "Checking…" right after activation and replaces that text once the look ends. `finishFirstLook` renders the pane, asserts that the text is there, and then turns the loop until it is gone. The first assertion keeps the wait from succeeding on a view that never showed the text at all.

Both that helper and the pane test need the view rendered with `vexoAppearance` set, so the rendering moves to `renderPane`. The pane test still renders once and follows the same tree through each state. I leave its existing expectations as they are and add one at the end: after the button has found `lane 5.0`, a launch in a repository gets additions whose path is `bin()`. This ties what the pane says to what an agent receives.

The command test starts without any `lane`. Once the first look has ended, a launch in the repository gets nothing. The test then writes the program to `installDir()`, which is `.local/bin` under the scratch home, and runs the command. `LaneSetup` documents that it searches the login shell's path and then this folder, so the launch should receive `installDir()` as its path entry. Using that folder covers the second search location and the command in one scenario, and it resembles what a person has after running an installer by hand.

The protocol case uses the fixture's `laneScript` with `protocol` set to false, which writes an AGENTS.md without the markers. `Found` promises a protocol text that is never empty, so such a program shouldn't lead to additions. I don't assert how the pane describes this state, because the headers don't settle whether it counts as installed. The test then replaces the program with version `lane 5.0`, which does publish the text, and runs the command. The additions that follow show that the missing text was the reason for the earlier result, and not the folder.

For the folders, the rule in `LaneSetup::inRepository` is that the folder or an ancestor holds a `.git` entry, with a leading tilde expanded. The present helper always creates a `.git` directory at `repo`, so neither a file nor a tilde gets exercised. Git writes `.git` as a file in a linked worktree, and working in worktrees is the whole point of this tool, so a check that accepted only directories would be a costly regression. I place the worktree beside `repo` and not inside it; otherwise the parent's `.git` would decide the answer.

The tilde case needs a repository in the scratch home, so `repository` takes a name that defaults to `repo`. With the default, `repository()` still creates `repo/.git` in the scratch folder and returns the path of `repo`. With `home/project` it creates `home/project/.git`. The fixture sets HOME to that scratch home, so a launch for `~/project` should get additions, while `~/elsewhere` should get nothing. The second expectation matters because it shows that the tilde alone isn't enough.

Two examples show the difference in what is pinned down. Suppose the command's closure became empty: the present registration test passes, since the title is still "Check for lane", whereas the new command test fails when its wait for additions gives up. Suppose instead that `lanes.protocol` were no longer registered: today `launch(repo)` returns `std::nullopt`, and the first expectation of the repository test accepts that. With the new `activate`, the test stops immediately and names `lanes.protocol`.

Two comments have to follow. The introduction ties additions to the first look, which is too narrow once the tests start later looks and use a program without protocol text. The comment in `launch` credits the registration test with telling the two kinds of nothing apart, and that now happens in `activate`. The new expectations rest on the documented behaviour of `LaneSetup` and on the fixture, and they use the give-up limit that the other waits use. I still need to run the suite to confirm the tilde and install-folder cases, because their implementation lives elsewhere.

@@ -20,8 +20,9 @@
 // Checks what the plug-in registers with the host and what it adds to an agent's launch. The
 // launch tests go through the registrations: activate starts the plug-in, which begins a look for
 // `lane` by itself, and launch asks the registered contributor about a folder. Additions come only
-// when that look has found `lane` and the folder is in a repository. The pane test renders the
-// registered view and taps its button while the loop carries out the checks.
+// when a look has found `lane` with its protocol text and the folder is in a repository; check
+// starts a later look through the registered command. The pane test renders the registered view and
+// taps its button while the loop carries out the checks; finishFirstLook reads the same view.
 const std::string instructions =
     "This computer uses lane (https://lane.example) for changes in git repositories. Make each change in its own "
     "lane: `lane new <name>` creates a branch and a copy-on-write worktree and prints its path; work there, not in "
@@ -49,17 +50,45 @@
         // instructions contain it.
         host->settings[{"lanes", "homePage"}] = std::string("https://lane.example");
         plugin->activate(scope);
+        // The helpers below build on these registrations.
+        for (const char* id : {"lanes.protocol", "lanes.status", "lanes.check"})
+            ASSERT_TRUE(host->registration(id)) << id;
     }
     std::optional<LaunchAdditions> launch(const std::string& folder) {
         const auto* registration = host->registration("lanes.protocol");
         // Nothing comes back both when the contributor isn't registered and when it has nothing to
-        // add; the registration test tells the two apart.
+        // add; in the first case activate has already failed the test.
         if (!registration) return std::nullopt;
         const auto* contributor = registration->contribution.as<Contribution::LaunchContributor>();
         return contributor->contribute({.folder = folder});
     }
-    std::filesystem::path repository() const {
-        std::filesystem::path repo = scratch.path() / "repo";
+    // Looks for `lane` again the way a person asks for it, through the registered command.
+    void check() { host->registration("lanes.check")->contribution.as<Contribution::Command>()->run(); }
+    // Turns the loop until a launch in the folder gets additions. The model is out of the test's
+    // reach, so the wait asks for a launch again and again.
+    std::optional<LaunchAdditions> additionsOnceFound(const std::string& folder) {
+        std::optional<LaunchAdditions> additions;
+        EXPECT_TRUE(fixture.loop.runUntil([&] { return (additions = launch(folder)).has_value(); }, vexo::testing::kGiveUp));
+        return additions;
+    }
+    ui::Rendered renderPane() const {
+        ui::EnvironmentValues values;
+        // The pane's body reads its colours from this environment value.
+        values.set(vexoAppearance, Appearance::system());
+        const auto* pane = host->registration("lanes.status")->contribution.as<Contribution::SettingsPane>();
+        return ui::render(pane->view, values);
+    }
+    // Turns the loop until the first look has ended, whatever it found, so that a launch which gets
+    // nothing afterwards doesn't get it for being early.
+    void finishFirstLook() {
+        const ui::Rendered tree = renderPane();
+        const auto checking = [&] { return tree.find(ui::byText("Checking\u2026")).exists(); };
+        ASSERT_TRUE(checking());
+        ASSERT_TRUE(fixture.loop.runUntil([&] { return !checking(); }, vexo::testing::kGiveUp));
+    }
+    // Makes a repository of that name in the scratch folder.
+    std::filesystem::path repository(const std::filesystem::path& name = "repo") const {
+        std::filesystem::path repo = scratch.path() / name;
         // An empty ".git" folder is enough, because the repository rule only asks whether the
         // entry exists.
         std::filesystem::create_directories(repo / ".git");
@@ -71,7 +100,7 @@
 
 TEST_F(LaunchTest, RegistersTheContributorThePaneAndTheCommand) {
     write(bin() / "lane", laneScript());
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(host->registration("lanes.protocol"));
     EXPECT_EQ(host->registration("lanes.protocol")->contribution.as<Contribution::LaunchContributor>()->order, 0);
     const auto* pane = host->registration("lanes.status")->contribution.as<Contribution::SettingsPane>();
@@ -84,13 +113,11 @@
 
 TEST_F(LaunchTest, LaunchesInARepositoryGetTheInstructionsOnceLaneIsFound) {
     write(bin() / "lane", laneScript());
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     const std::string repo = repository().string();
     // The loop hasn't been turned since activate, so the look can't have ended yet.
     EXPECT_FALSE(launch(repo)) << "the first look is still running";
-    // The model is out of the test's reach, so the wait asks for a launch again and again until
-    // one gets additions.
-    ASSERT_TRUE(fixture.loop.runUntil([&] { return launch(repo).has_value(); }, vexo::testing::kGiveUp));
+    ASSERT_TRUE(additionsOnceFound(repo));
 
     // "src" was never made; the ".git" in the folder above it decides.
     std::optional<LaunchAdditions> additions = launch(repo + "/src");
@@ -101,15 +128,57 @@
     EXPECT_FALSE(launch((scratch.path() / "elsewhere").string())) << "outside any repository";
 }
 
+TEST_F(LaunchTest, LinkedWorktreesAndFoldersUnderTheTildeCountAsRepositories) {
+    write(bin() / "lane", laneScript());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(additionsOnceFound(repository().string()));
+
+    // In a linked worktree ".git" is a file. This one lies beside "repo", so only its own entry
+    // can decide.
+    const std::filesystem::path worktree = scratch.path() / "worktree";
+    write(worktree / ".git", "gitdir: ../repo/.git/worktrees/worktree\n", false);
+    EXPECT_TRUE(launch(worktree.string()));
+
+    // HOME is the folder "home" in the scratch folder.
+    repository("home/project");
+    EXPECT_TRUE(launch("~/project"));
+    EXPECT_FALSE(launch("~/elsewhere")) << "the tilde alone makes no repository";
+}
+
+TEST_F(LaunchTest, TheCommandFindsALaneInstalledSinceTheFirstLook) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const std::string repo = repository().string();
+    ASSERT_NO_FATAL_FAILURE(finishFirstLook());
+    EXPECT_FALSE(launch(repo)) << "there is no lane yet";
+
+    // The install folder isn't on the profile's PATH; the look goes there by itself.
+    write(installDir() / "lane", laneScript());
+    check();
+    std::optional<LaunchAdditions> additions = additionsOnceFound(repo);
+    ASSERT_TRUE(additions);
+    EXPECT_EQ(additions->path, std::vector<std::string>{installDir().string()});
+}
+
+TEST_F(LaunchTest, ALaneWithoutAProtocolTextAddsNothing) {
+    write(bin() / "lane", laneScript("lane 0.9.1", false));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const std::string repo = repository().string();
+    ASSERT_NO_FATAL_FAILURE(finishFirstLook());
+    EXPECT_FALSE(launch(repo));
+
+    // A newer `lane` that has the text gets additions in the same folder.
+    write(bin() / "lane", laneScript("lane 5.0"));
+    check();
+    std::optional<LaunchAdditions> additions = additionsOnceFound(repo);
+    ASSERT_TRUE(additions);
+    EXPECT_EQ(additions->instructions, instructions + std::string(protocolBody));
+}
+
 TEST_F(LaunchTest, ThePaneOffersInstallAfterAFailure) {
-    activate();
-    ui::EnvironmentValues values;
-    // The pane's body reads its colours from this environment value.
-    values.set(vexoAppearance, Appearance::system());
-    const auto* pane = host->registration("lanes.status")->contribution.as<Contribution::SettingsPane>();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // Rendered once: the later finds on the same tree see each new state, as the view follows the
     // model.
-    ui::Rendered tree = ui::render(pane->view, values);
+    ui::Rendered tree = renderPane();
     EXPECT_TRUE(tree.find(ui::byText("Checking\u2026")).exists());
     EXPECT_FALSE(tree.find(ui::byText("Install")).exists());
     ASSERT_TRUE(fixture.loop.runUntil([&] { return tree.find(ui::byText("Install")).exists(); }, vexo::testing::kGiveUp));
@@ -135,6 +204,9 @@
     ASSERT_TRUE(fixture.loop.runUntil([&] { return tree.find(ui::byText("lane 5.0 \u00B7 " + (bin() / "lane").string())).exists(); },
                                       vexo::testing::kGiveUp));
     EXPECT_FALSE(tree.find(ui::byText("Install")).exists());
+    std::optional<LaunchAdditions> additions = additionsOnceFound(repository().string());
+    ASSERT_TRUE(additions);
+    EXPECT_EQ(additions->path, std::vector<std::string>{bin().string()});
 }
 
 }  // namespace
